The keyframe reader tests know one sample clip, and the comparison for clips that were read back is tied to it. No clip without track records and events is read back, although such a clip is valid, and a slip in handling a zero count would go unnoticed. We want a second, sparse clip read in binary and text form, and loaded beside the first so that mixed-up clips show. Read-back clips should be comparable with whatever content they were written from. The test that loads a cached clip again should notice a change to any of its content.

The opening comment states the limit plainly: one sample clip, walkClip(), is serialized, read back and compared by expectWalkClip(). That function takes a KeyframeAnimation and nothing else, and its first check compares the name with the literal "walk". The expectation is therefore bound to one clip, and a second clip has no comparison to go through.

That matters because walkClip() has both track records and events. The stored form writes a count before each of its arrays, and a count of zero is the case most likely to be treated differently: there are no records to read, and the next item follows at once. A reader that consumed something there would misread whatever comes after. One full clip cannot reveal that.

Two things are needed: a sparse clip and a comparison that takes the expected content as a parameter. ClipContent already describes a clip completely enough to write it, so it can serve as the expectation too. I add expectClip(), which takes the clip and its content, and idleClip(), which has one track with one key and neither track records nor events.

The obvious alternative is an expectIdleClip() with its own literals. It would be short, but each further clip would need another such function, and the cached-clip test could not use it for a walk clip whose duration it has changed on purpose. Comparing with a ClipContent handles that case too, because the test can adjust the expected content the same way.

I keep expectWalkClip() and let it call expectClip() first. Comparing only with ClipContent has a weakness: the tracks come from tracksOf(), which also feeds write(), so a slip in that helper would change the expectation and the bytes together. Values spelled out in expectWalkClip() do not move with the builder. The two comparisons support each other, and the existing checks stay as they are.

Take the idle clip as an example. Passed to expectWalkClip() today, it fails at the first check, because "idle" is not "walk". With expectClip(clip, idleClip()), the name, the duration of 0.5 and the ping-pong wrap mode match. One key and one track are compared field by field. The track record and event counts are asserted to be 0, so their loops do not run.

The string table needs some care. The content lists the strings that are written, but the reader adds the clip's own name to the table, so the clip holds one entry more than the content. For idleClip() that means two entries: "Breath" at position 0 and "idle" at position 1. I look the name up by its hash with the table's own seed and expect it right after the written strings. This assumes that a content does not list its own name among its strings, which holds for both samples.

Events cannot be compared as whole records. KeyframeEvent ends in three padding bytes that the descriptor marks as Skip, so their contents after a read are not promised. I compare the 16 payload bytes with memcmp and the name index, time, value and flag one at a time. Track records are four plain bytes without padding, so memcmp suits them. Floats go through EXPECT_FLOAT_EQ, since the text form passes them through decimal digits.

Each count is asserted before the loop that indexes the array, so a short array ends expectClip() instead of reading past its end. An ASSERT leaves only the function it stands in, so expectWalkClip() carries on after such a failure and has to guard its own indexing. The loops over keys, tracks and events set a trace with the index, because a bare mismatch of two floats would not say which key is wrong.

The sparse clip gets its own reader test, which runs over both token forms. They fail in different ways: in binary, bytes wrongly consumed after a zero count would come from the following item, while in text the reader would probably stumble over the next label. I keep this apart from the full clip's test so that a failure names the case directly. Each form writes and reads with the same token object.

For loading, a separate test puts walkClip() and idleClip() under two ids and loads both before comparing either. The order is deliberate. If the second load wrote into the first clip, comparing the walk clip straight after its own load would miss it. The clips differ in name, duration, wrap mode and counts, so a mix-up shows in several checks at once. The ids start with 0x3333 so that the files do not collide with the 0x2222 file of the cached-clip test.

The cached-clip test sets the duration to 42 and, after a second load, checks the pointer, the duration, the reference count and the name. Suppose a second load appended the three keys again before returning the same clip, leaving the duration alone. All four of those checks would still hold, though the clip would then have six keys. I replace the name check with expectClip() against walkClip() with its duration set to 42. The name is still covered, and the key count of 6 against 3 would now fail.

These expectations rest on behaviour that the program already promises. The tokens document that a count of 0 does nothing, and a track record index of -1 means none, which is what tracksOf() gives each track. A clip with one key on its one track leaves no track empty. I therefore expect the reader to accept the idle clip without any change outside the tests, though a run of the suite still has to confirm it.

The opening comment has to follow, since it speaks of one sample clip and names expectWalkClip() as the comparison. It should name both clips and expectClip(), and say that the rejection cases start from walkClip(), because "the same clip" becomes ambiguous once there are two. No new include is needed: std::memcmp comes from cstring, which probably is included already for the byte patching, and std::to_string comes from the string header that the clip builder includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how keyframe clips are read from bytes, in binary and text form, and how they are loaded
- * as assets. One sample clip, walkClip(), is serialized by the clip builder, read back and
- * compared by expectWalkClip(). The rejection cases start from the same clip and break one thing
- * each, either in the content before writing or in the written bytes. The loading tests put such
- * bytes into files and go through depot, handler registry and cache, where a second load must
- * return the clip already there.
+ * as assets. Two sample clips, walkClip() and the sparse idleClip(), are serialized by the clip
+ * builder, read back and compared by expectClip() with the content they were written from. The
+ * rejection cases start from walkClip() and break one thing each, either in the content before
+ * writing or in the written bytes. The loading tests put such bytes into files and go through
+ * depot, handler registry and cache, where a second load must return the clip already there.
  */
 #include "quern/animate/KeyframeAnimation.h"
 #include "quern/animate/KeyframeAnimationHandler.h"
@@ -29,6 +29,19 @@
 using namespace quern;
 using namespace quern::animate;
 using namespace quern::animate::testing;
+
+// One track with one key. Unlike walkClip(), it has no track records and no events, and its name,
+// duration and wrap mode differ too, so the two clips cannot be mistaken for each other.
+ClipContent idleClip()
+{
+    ClipContent content;
+    content.name = "idle";
+    content.duration = 0.5f;
+    content.wrapMode = kWrapPingPong;
+    content.keys = { key(0, 0.0f, 4.0f) };
+    content.strings = { "Breath" };
+    return content;
+}
 
 ClipContent walkClip()
 {
@@ -52,8 +65,62 @@
     return content;
 }
 
+// Compares a clip with the content it was written from. The padding of the events is left out, as
+// it carries no value. The content must not list the clip's own name among its strings.
+void expectClip(const KeyframeAnimation& clip, const ClipContent& content)
+{
+    EXPECT_STREQ(clip.name, content.name.c_str());
+    EXPECT_FLOAT_EQ(clip.duration, content.duration);
+    EXPECT_EQ(clip.wrapMode, content.wrapMode);
+    ASSERT_EQ(clip.keys.count(), content.keys.size());
+    for (u64 i = 0; i < content.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyframeKey& actual = clip.keys.at<KeyframeKey>(i);
+        const KeyframeKey& expected = content.keys[i];
+        EXPECT_FLOAT_EQ(actual.time, expected.time);
+        EXPECT_FLOAT_EQ(actual.value, expected.value);
+        EXPECT_FLOAT_EQ(actual.inTangent, expected.inTangent);
+        EXPECT_FLOAT_EQ(actual.outTangent, expected.outTangent);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.track, expected.track);
+    }
+    const std::vector<KeyframeTrack> tracks = tracksOf(content);
+    ASSERT_EQ(clip.tracks.count(), tracks.size());
+    for (u64 i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const KeyframeTrack& actual = clip.tracks.at<KeyframeTrack>(i);
+        EXPECT_EQ(actual.targetKey, tracks[i].targetKey);
+        EXPECT_EQ(actual.propertyKey, tracks[i].propertyKey);
+        EXPECT_EQ(actual.targetType, tracks[i].targetType);
+        EXPECT_EQ(actual.trackInfoIndex, tracks[i].trackInfoIndex);
+    }
+    ASSERT_EQ(clip.trackInfo.count(), content.trackInfo.size());
+    for (u64 i = 0; i < content.trackInfo.size(); ++i)
+        EXPECT_EQ(std::memcmp(clip.trackInfo.at<KeyframeTrackInfo>(i).bytes, content.trackInfo[i].bytes, 4), 0) << i;
+    ASSERT_EQ(clip.events.count(), content.events.size());
+    for (u64 i = 0; i < content.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const KeyframeEvent& actual = clip.events.at<KeyframeEvent>(i);
+        const KeyframeEvent& expected = content.events[i];
+        EXPECT_EQ(std::memcmp(actual.data, expected.data, sizeof(expected.data)), 0);
+        EXPECT_EQ(actual.nameIndex, expected.nameIndex);
+        EXPECT_FLOAT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.flag, expected.flag);
+    }
+    // The reader adds the clip's name behind the strings of the file.
+    ASSERT_EQ(clip.strings.count(), content.strings.size() + 1);
+    for (u64 i = 0; i < content.strings.size(); ++i)
+        EXPECT_STREQ(clip.strings.text(i), content.strings[i].c_str());
+    const u64 nameKey = strings::murmurHash64A(content.name.data(), content.name.size(), clip.strings.seed());
+    EXPECT_EQ(clip.strings.find(nameKey), static_cast<i64>(content.strings.size()));
+}
+
 void expectWalkClip(const KeyframeAnimation& clip)
 {
+    expectClip(clip, walkClip());
+    // The values below are spelled out, so a slip in the builder that changes the written bytes and
+    // the expected content alike still shows.
     EXPECT_STREQ(clip.name, "walk");
     // The clip's own name must be in its string table too. Entries are found by hash, and the hash
     // must use the table's own seed to match.
@@ -97,6 +164,20 @@
         StringSource source(bytes.data(), bytes.size());
         readKeyframeAnimation(source, *token, clip);
         expectWalkClip(clip);
+    }
+}
+
+// A count of zero has no records after it, so a reader that took some would misread what follows.
+TEST(KeyframeAnimationReader, ReadsAClipWithoutTrackRecordsAndEvents)
+{
+    serialize::BinaryPODToken binary;
+    serialize::TextPODToken text;
+    for (serialize::PODToken* token : { static_cast<serialize::PODToken*>(&binary), static_cast<serialize::PODToken*>(&text) }) {
+        const std::string bytes = write(idleClip(), *token);
+        KeyframeAnimation clip;
+        StringSource source(bytes.data(), bytes.size());
+        readKeyframeAnimation(source, *token, clip);
+        expectClip(clip, idleClip());
     }
 }
 
@@ -237,6 +318,21 @@
     }
 }
 
+TEST_F(KeyframeAnimationLoading, EachIdLoadsItsOwnClip)
+{
+    serialize::BinaryPODToken binary;
+    writeAsset(0x3333000000000001ull, write(walkClip(), binary));
+    writeAsset(0x3333000000000002ull, write(idleClip(), binary));
+    depot = std::make_unique<assets::FileSystemDepot>(root.c_str());
+    KeyframeAnimation* walk = load(0x3333000000000001ull);
+    KeyframeAnimation* idle = load(0x3333000000000002ull);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Compared after both loads, so a second load that wrote into the first clip would show.
+    expectWalkClip(*walk);
+    expectClip(*idle, idleClip());
+}
+
 TEST_F(KeyframeAnimationLoading, ClipAlreadyCachedIsNeverBuiltOver)
 {
     serialize::BinaryPODToken binary;
@@ -252,7 +348,10 @@
     EXPECT_FLOAT_EQ(clip->duration, 42.0f);
     // The second load must not leave an extra reference behind.
     EXPECT_EQ(clip->refCount(), references);
-    EXPECT_STREQ(clip->name, "walk");
+    // Apart from the duration set above, the clip still holds what the first load read.
+    ClipContent expected = walkClip();
+    expected.duration = 42.0f;
+    expectClip(*clip, expected);
 }
 
 TEST(KeyframeAnimationHandler, DescribesTheNativeClipType)
